When `--diff` prints to a terminal, each line comes out in the same plain text, so removed and added lines differ only by the sign in front. A change that only strips spaces or tabs from the end of a line shows as two lines that look alike. On a terminal, please colour the file names, hunk headers, removed lines and added lines, and make blanks at the end of a removed or added line visible. Respect `NO_COLOR`, and stay plain where `TERM` is unset, empty or `dumb`. Output to a pipe or a file must remain the exact bytes `diff` writes.

On a terminal, `showDiff` reads the diff through a pipe, and `showVisibly` copies it to standard output after `VisibleControls` has made the control bytes visible. Nothing on that path looks at what a line means. A removed line, an added line and a hunk header all arrive in the terminal's default text, and the reader has to pick out the first character of each one.

The weaker spot is blanks at the end of a line. `VisibleControls` leaves the tab alone, and a space is an ordinary character. If a conversion strips two trailing spaces, the diff holds `-one  ` and `+one`, and on screen these look the same apart from the sign. A text converter probably makes that kind of change often, so colouring the lines without marking these blanks would solve only half the problem.

The first alternative is to pass `--color=always` to `diff`. It does not fit here, because its escape sequences would go through `VisibleControls`, which turns ESC into `^[`, and the user would see `^[[31m` as text. Running the colours around that filter would mean telling `diff`'s escapes from those in the file, which is exactly the distinction the filter exists to avoid. The option is also not something every `diff` on the path is sure to accept.

So the colours have to be added after `VisibleControls`. By then an ESC from the compared files has already become `^[`, and the only real escapes in the output are the ones this program writes. The line feed passes through unchanged, so the text can still be split into lines at that point.

I put this in a small class, `DiffColours`, with the same `feed` and `finish` shape as `VisibleControls`. The pipe is read in blocks of up to 64 KiB, so a line can be cut anywhere. The class therefore remembers whether it is at the start of a line, which style the current line has, and which blanks it holds back. The first character is examined only at a real line start, never at the start of a block.

The first character alone is not enough, though. A removed SQL comment `-- x` appears in the diff as `--- x`, which looks like a file name header. A unified diff of one pair of files has its two name lines before the first `@@` and none after it, so I keep a flag that is set by the first line starting with `@`. Before that, a line starting with `-` or `+` is a name and becomes bold. Afterwards it is a removed or added line. A context line of the file that begins with `@` is no trouble, because `diff` puts a space in front of it.

Other lines stay plain: context, the remark about a missing newline at the end of the file, and the message that binary files differ. That message comes with no hunk and starts with a letter, so it gets no style at all.

For trailing blanks, I hold back the spaces and tabs at the end of each part of a changed line. If more text of the same line follows, they are written as they are. If the line ends, they are written in reverse video. A tab needs more care, because many terminals only move the cursor for it and paint nothing, so reverse video could leave it unseen. At the end of a changed line I therefore write it as `^I`, which matches the caret notation used for the other controls. Tabs inside a line stay tabs.

A line with CRLF ends in `^M` once `VisibleControls` has run, so blanks in front of that mark are not at the end and are not reversed. I think this is acceptable, because the `^M` already shows where they stop. Reading `^M` as a line end would also be a guess, since a file may contain those two characters literally.

Take the hunk lines `-one  ` and `+one`. Today the terminal receives exactly those bytes, and the two spaces cannot be seen. With the change, the first becomes `\033[31m-one\033[7m  \033[m` and the second `\033[32m+one\033[m`, each followed by its line feed. The removed line is red with two reversed cells at its end, and the added line is green and stops after the word.

For the SQL case, `--- x` after a hunk header becomes `\033[31m--- x\033[m`, while `--- f.txt` before the first hunk becomes `\033[1m--- f.txt\033[m`. The reset comes before each line feed, so no style runs into the next line. If `diff` stops in the middle of a line, the final `finish()` writes out any blanks still held and resets the style. Killing this program itself in the middle of a line could still leave the colour on, as with other tools that colour their output.

The decision whether to colour rests on two environment variables. `NO_COLOR` with a non-empty value declines colours, which is the usual convention. `TERM` unset, empty or `dumb` means the terminal is not known to understand them. I keep this check apart from the class and pass the answer to `showVisibly`, so when colours are off the text from `VisibleControls` is written exactly as today. In that case trailing blanks also stay unmarked, and a trailing tab remains a tab.

Redirected output needs no new condition. `showVisibly` runs only under `toTerminal`, and elsewhere `diff` writes to standard output itself. `-p` and piping into another program therefore keep working on a diff that applies. The signature of `showDiff` does not change, so the console code that calls it needs nothing. Each call builds its own `DiffColours`, so the flag for the first hunk starts afresh with every file.

A test needs a pseudo-terminal as standard output and controlled values of `TERM` and `NO_COLOR`. It should pin down the two name lines in bold, a removed line that begins with `--` in red, a trailing space and a trailing tab both marked, and a file's own ESC still shown as `^[`. It should also use a line longer than 64 KiB, so that a line spans several reads. With `NO_COLOR=1`, the output should hold no escape sequence.

@@ -30,6 +30,16 @@
 std::string descriptorPath(int fd) {
   static const bool devFd = ::access("/dev/fd", F_OK) == 0;
   return (devFd ? "/dev/fd/" : "/proc/self/fd/") + std::to_string(fd);
+}
+
+// Whether a diff on the terminal is coloured: NO_COLOR with any value but an
+// empty one declines it, and a terminal that is dumb or not named is taken
+// to know no colours.
+bool coloursWanted() {
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
 }
 
 // Reads up to `most` bytes of `fd` from its start (it may have been written
@@ -139,20 +149,111 @@
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ? c : 0;
 }
 
+// Colours the unified diff of one pair of files for a terminal: the names
+// bold, the hunk headers cyan, removed lines red and added ones green. The
+// blanks that end a removed or added line, which nobody would see, are shown
+// in reverse video, a tab among them as ^I (many terminals paint nothing for
+// a tab). Takes the text in pieces of any size, once VisibleControls has
+// been over it: the only escapes in the result are then those put in here.
+class DiffColours {
+ public:
+  std::string feed(std::string_view text) {
+    std::string coloured;
+    coloured.reserve(text.size() + text.size() / 4);
+    while (!text.empty()) {
+      if (atLineStart_) {
+        startLine(text.front());
+        coloured += style_;
+        atLineStart_ = false;
+      }
+      const size_t end = text.find('\n');
+      addToLine(text.substr(0, end), &coloured);
+      if (end == std::string_view::npos) break;
+      coloured += finish();
+      coloured += '\n';
+      atLineStart_ = true;
+      text.remove_prefix(end + 1);
+    }
+    return coloured;
+  }
+
+  // The end of a line, or of a text that stops inside one: the blanks kept
+  // back, then the terminal's own style again.
+  std::string finish() {
+    std::string end;
+    if (!blanks_.empty()) {
+      end += kReversed;
+      for (char c : blanks_) end += c == '\t' ? "^I" : " ";
+      blanks_.clear();
+    }
+    if (!style_.empty()) end += kReset;
+    style_ = {};
+    return end;
+  }
+
+ private:
+  static constexpr std::string_view kName = "\033[1m";
+  static constexpr std::string_view kHunk = "\033[36m";
+  static constexpr std::string_view kRemoved = "\033[31m";
+  static constexpr std::string_view kAdded = "\033[32m";
+  static constexpr std::string_view kReversed = "\033[7m";
+  static constexpr std::string_view kReset = "\033[m";
+
+  // Chooses the style of the line that begins with `first`. The names stand
+  // before the first hunk only: after it, "--- " is a removed line that
+  // began with "-- ".
+  void startLine(char first) {
+    inHunks_ = inHunks_ || first == '@';
+    const bool isSigned = first == '-' || first == '+';
+    changed_ = inHunks_ && isSigned;
+    if (first == '@') {
+      style_ = kHunk;
+    } else if (changed_) {
+      style_ = first == '-' ? kRemoved : kAdded;
+    } else {
+      style_ = isSigned ? kName : std::string_view();
+    }
+  }
+
+  // Adds `part` of a line to `coloured`; blanks that may end a changed line
+  // are kept back until it is known whether they do.
+  void addToLine(std::string_view part, std::string* coloured) {
+    if (!changed_) {
+      *coloured += part;
+      return;
+    }
+    const size_t last = part.find_last_not_of(" \t");
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length != 0) {
+      *coloured += std::exchange(blanks_, std::string());
+      *coloured += part.substr(0, length);
+    }
+    blanks_ += part.substr(length);
+  }
+
+  bool atLineStart_ = true;
+  bool inHunks_ = false;    // the first hunk header has been seen
+  bool changed_ = false;    // the line is a removed or an added one
+  std::string_view style_;  // of the line; empty for the terminal's own
+  std::string blanks_;      // the last blanks of a changed line so far
+};
+
 // Copies what diff writes to `fd` to standard output, its control bytes
-// made visible.
-void showVisibly(int fd) {
+// made visible and, with `inColour`, its lines coloured.
+void showVisibly(int fd, bool inColour) {
   VisibleControls visible;
+  DiffColours colours;
+  const auto put = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  const auto show = [&](const std::string& text) { put(inColour ? colours.feed(text) : text); };
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const std::string text = visible.feed({buffer.data(), static_cast<size_t>(n)});
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-  const std::string rest = visible.finish();
-  std::fwrite(rest.data(), 1, rest.size(), stdout);
+    show(visible.feed({buffer.data(), static_cast<size_t>(n)}));
+  }
+  show(visible.finish());
+  put(colours.finish());
   std::fflush(stdout);
 }
 
@@ -261,8 +362,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // On a terminal the diff passes through VisibleControls; elsewhere it is
-  // the bytes diff writes, a patch that applies.
+  // On a terminal the diff passes through VisibleControls, then through
+  // DiffColours where colours are wanted; elsewhere it is the bytes diff
+  // writes, a patch that applies.
   const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
   int pipeEnds[2] = {-1, -1};
   if (toTerminal && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -292,7 +394,7 @@
   posix_spawnattr_destroy(&attributes);
   if (toTerminal) {
     ::close(pipeEnds[1]);
-    if (spawned == 0) showVisibly(pipeEnds[0]);
+    if (spawned == 0) showVisibly(pipeEnds[0], coloursWanted());
     ::close(pipeEnds[0]);
   }
   if (spawned != 0) {
